A texture file can hold several DDS images back to back, and the sequence reader should return the top level of each one. Today reading stops after the first image that has smaller mipmap levels stored behind its top level, because those bytes are taken for the next header. The remaining images are silently lost. When a header declares mipmap levels and they lead to another image or to the end of the data, the read position should end up behind them. In any other case the position and the result should stay as they are now.

The fault is in where the read position ends up. When `read_dds` has read an image, it sets the size of `out` and then does `pos = at`. At that point `at` has gone past the header and the top level, and no further. The header record has a `mipmap_count`, but nothing uses it to move the position on. If the image carries smaller levels, `pos` is left at the first byte of the second level.

For a caller that wants one image this does no harm, since the top level is complete. It matters for `read_dds_sequence`, which reads images back to back until one fails. Its second call finds pixel or block data where it expects a header, the magic check fails, and the sequence ends there as if the file were finished. The ring renderer reads its images this way, so a file with mipmaps would probably give it one image and no sign that others exist.

An uncompressed example shows the numbers. Take two images of 8 x 8 pixels at 32 bits, each with `mipmap_count` 4 and the count flag set. The first header takes 128 bytes and the top level 256, so `at` is 384. The lower levels are 4 x 4, 2 x 2 and 1 x 1, which take 64, 16 and 4 bytes, so the second header starts at 468. Today `pos` becomes 384 and the next read fails on the magic. With the new code `pos` becomes 468 and the second image is read.

The simplest remedy would be to add up the declared levels and jump that far. I don't want to trust the header that much. A file may declare a count without storing the levels, may stop the chain early, or may give a `linear_size` that already covers the whole chain. In each of these cases a blind jump lands inside the next image or beyond the end, and a sequence that reads correctly today would lose images.

Searching forward for the next "DDS " text is the other obvious way. It needs no sizes at all, but it would also accept those four bytes in the middle of pixel data, and it would skip damaged stretches that now end the sequence. I prefer to walk level by level and look for a header only where a level ends.

So `skip_lower_levels` starts at the end of the top level and asks at every boundary whether the data ends there or a readable header begins there. If so, that boundary is the new position. If not, it adds the size of the next level and asks again. When the declared levels run out, or a level does not fit in the remaining bytes, it returns the end of the top level, which is the position callers get now. The worst outcome is therefore today's behaviour.

The check comes before the first step as well, and this protects files that already work. Consider a DXT1 image of 16 x 16 with five levels. Its top level is 128 bytes and the lower ones are 32, 8, 8 and 8, which makes 184 in all. If `linear_size` says 184, `take` already covers the chain, and `at` is 312, exactly where the next header begins. The walk sees that header at once and returns 312. If `linear_size` says 128, the walk starts at 256 and reaches the same 312 after four steps.

Asking at every boundary also handles a chain that stops early. If the same DXT1 image declares five levels but stores only those down to 4 x 4, the next header begins at 296. The walk finds it there after two steps and never needs the two levels that are missing.

To ask whether a header begins somewhere, I need the tests that `read_dds` makes at its start: enough bytes, the magic, the texture flag, and sides that are neither zero nor above `max_side`. I move them into `read_header` and let `read_dds` call it, so that both places agree on what a header is. The conditions stay the same, including the check of `pos` before the subtraction. A failure still returns false, with `out` already reset and `pos` untouched.

The size of a level depends on the kind of data. For uncompressed pixels it is width times height times the bytes per pixel. For DXT1, DXT3 and DXT5 it comes from `dxt_data_size`, which counts whole blocks, so a 1 x 1 level still takes a full block. Sides are halved by a shift and held at 1 or more, because a 16 x 2 image reaches height 1 long before width 1.

Other fourcc codes need some care, since they can be kept without being decoded and `dxt_data_size` has no size for them. Their top level still tells something. If its stored size equals that of an image in 8-byte or 16-byte blocks, I treat the lower levels as having the same block size. For 16 x 16 that means 128 or 256 bytes. If neither matches, the level size comes out as zero and the position stays at the end of the top level. Should the guess be wrong, the walk would still have to meet a header or the end of the data before the position moves. The stored size is needed here and in `read_compressed`, so it becomes the small function `stored_size`, with the rule that a zero `linear_size` means width times height.

The count itself also needs a limit. `lower_levels` returns zero unless `dds_has_mipmap_count` is set, because only then is the field valid. It also caps the value at a full chain: 256 x 256 has eight levels below the top one, whatever larger number the header gives. With `max_side` at 2 to the power of 20 there are at most twenty steps, and the shifts stay well below 32. Each step compares the size with `data.size() - at`, so the position cannot pass the end.

The signatures stay as they are, and so do the pixels, the kept blocks and the decision whether an image is accepted, because the walk runs only after the top level has been read. A truncated chain does not turn a good top level into a failure. What callers can notice is that `pos` may move further after a successful `read_dds`, and that `read_dds_sequence` may return more images. The description at the top of the source has to mention both the shared header check and the levels that are passed over.

A test should pin down the 8 x 8 pair with `pos` at 468 after the first read and two images from the sequence. It should repeat this for DXT1 with `linear_size` 128 and 184, and for a chain that ends early. It also needs the opposite cases: a declared count with no levels stored must still find the second image directly behind the first, and a chain cut off by the end of the data must give the top level with `pos` right behind it. An unknown code with a 256-byte top level at 16 x 16 covers the inferred block size.

@@ -1,10 +1,11 @@
 /*
  * Reads DirectDraw Surface images from memory or files into dds_image records and builds headers
- * for writing them. read_dds copies the header at pos and checks the magic, the texture flag and
- * the sides. Fourcc data goes to read_compressed, which decodes DXT1, DXT3 or DXT5 blocks or keeps
- * the raw blocks; other data goes to read_uncompressed, which maps each pixel to RGBA through a
- * shift and scale per channel. pos moves only on success, so read_dds_sequence reads images back
- * to back until one fails.
+ * for writing them. read_dds gets the header at pos from read_header, which checks the magic, the
+ * texture flag and the sides. Fourcc data goes to read_compressed, which decodes DXT1, DXT3 or DXT5
+ * blocks or keeps the raw blocks; other data goes to read_uncompressed, which maps each pixel to
+ * RGBA through a shift and scale per channel. Only the top level is returned; skip_lower_levels
+ * passes over the mipmap levels behind it when they lead to another image or the end of the data.
+ * pos moves only on success, so read_dds_sequence reads images back to back until one fails.
  */
 #include "mesh/dds.h"
 
@@ -19,6 +20,22 @@
 // Larger sides cannot be right for any file we read, and keep the size
 // arithmetic below far from overflow.
 constexpr uint32_t max_side = 1u << 20;
+
+// Copies the header at pos into h. False when no image can begin there: too few bytes, another
+// magic, no texture flag, or a side that is zero or too large.
+bool read_header(byte_span data, size_t pos, dds_header& h) {
+  // pos is checked first so the subtraction cannot wrap.
+  if (pos > data.size() || data.size() - pos < sizeof h) return false;
+  std::memcpy(&h, data.data() + pos, sizeof h);
+  if (std::memcmp(h.magic, "DDS ", 4) != 0 || !(h.caps & dds_caps_texture)) return false;
+  return h.width != 0 && h.height != 0 && h.width <= max_side && h.height <= max_side;
+}
+
+// The bytes of the compressed top level as the header gives them; a zero linear size stands for
+// width x height.
+size_t stored_size(const dds_header& h) {
+  return h.linear_size ? h.linear_size : size_t(h.width) * h.height;
+}
 
 dxt_format format_of(const char fourcc[4]) {
   static const struct { char code[5]; dxt_format format; } codes[] = {
@@ -32,7 +49,7 @@
   const dxt_format f = format_of(h.format.fourcc);
   // Codes other than DXT1, DXT3 and DXT5 can only be kept, not decoded.
   if (!keep && f == dxt_other) return false;
-  const size_t stored = h.linear_size ? h.linear_size : size_t(h.width) * h.height;
+  const size_t stored = stored_size(h);
   // Blocks we know need an exact size; other codes must be wholly present.
   const size_t needed = f == dxt_other ? stored : dxt_data_size(f, h.width, h.height);
   const size_t take = std::min(stored, data.size() - pos);
@@ -98,6 +115,58 @@
   return true;
 }
 
+// What the byte size of a level follows from: its blocks, or its pixels.
+struct level_layout {
+  dxt_format blocks;     // a format with the same block size; dxt_none: not known to be blocks
+  uint32_t pixel_bytes;  // without blocks: bytes per pixel, 0 when the size cannot be told
+};
+
+level_layout layout_of(const dds_header& h) {
+  if (!(h.format.flags & dds_fourcc_present)) return {dxt_none, h.format.bits_per_pixel / 8};
+  const dxt_format f = format_of(h.format.fourcc);
+  if (f != dxt_other) return {f, 0};
+  // A code we cannot decode still shows its block size when its top level is exactly as large as
+  // one made of 8-byte or 16-byte blocks.
+  for (const dxt_format like : {dxt1, dxt5})
+    if (stored_size(h) == dxt_data_size(like, h.width, h.height)) return {like, 0};
+  return {dxt_none, 0};
+}
+
+size_t level_size(const level_layout& layout, uint32_t width, uint32_t height) {
+  if (layout.blocks != dxt_none) return dxt_data_size(layout.blocks, width, height);
+  return size_t(width) * height * layout.pixel_bytes;
+}
+
+// The number of levels the header declares below the top one.
+uint32_t lower_levels(const dds_header& h) {
+  if (!(h.flags & dds_has_mipmap_count) || h.mipmap_count < 2) return 0;
+  // A full chain halves the larger side down to 1; a larger count cannot be right. Example:
+  // 256 x 256 has 8 levels below the top one.
+  const uint32_t full = uint32_t(std::bit_width(std::max(h.width, h.height))) - 1;
+  return std::min(h.mipmap_count - 1, full);
+}
+
+// The position behind the mipmap levels that follow the top level, which ends at top_end. The
+// header is not trusted alone: a file may declare levels it does not store, or store fewer. So the
+// walk stops at the first level boundary where the data ends or another image begins, and gives
+// top_end when there is none.
+size_t skip_lower_levels(const dds_header& h, byte_span data, size_t top_end) {
+  const level_layout layout = layout_of(h);
+  const uint32_t count = lower_levels(h);
+  size_t at = top_end;
+  for (uint32_t level = 1;; ++level) {
+    dds_header next;
+    if (at == data.size() || read_header(data, at, next)) return at;
+    if (level > count) return top_end;
+    // A side that has reached 1 stays there while the other one still shrinks.
+    const uint32_t width = std::max<uint32_t>(h.width >> level, 1);
+    const uint32_t height = std::max<uint32_t>(h.height >> level, 1);
+    const size_t size = level_size(layout, width, height);
+    if (size == 0 || size > data.size() - at) return top_end;
+    at += size;
+  }
+}
+
 }  // namespace
 
 dds_header make_dds_header(uint32_t width, uint32_t height, uint32_t linear_size, const char* fourcc,
@@ -120,12 +189,8 @@
 
 bool read_dds(byte_span data, size_t& pos, bool keep_compressed, dds_image& out) {
   out = dds_image{};
-  // pos is checked first so the subtraction cannot wrap.
-  if (pos > data.size() || data.size() - pos < sizeof(dds_header)) return false;
   dds_header h;
-  std::memcpy(&h, data.data() + pos, sizeof h);
-  if (std::memcmp(h.magic, "DDS ", 4) != 0 || !(h.caps & dds_caps_texture)) return false;
-  if (h.width == 0 || h.height == 0 || h.width > max_side || h.height > max_side) return false;
+  if (!read_header(data, pos, h)) return false;
   // A working position: pos is only advanced when the image is read whole, and a failed read
   // leaves out empty.
   size_t at = pos + sizeof h;
@@ -138,7 +203,8 @@
   }
   out.width = h.width;
   out.height = h.height;
-  pos = at;
+  // The top level is all we return, but the next image begins behind the smaller levels.
+  pos = skip_lower_levels(h, data, at);
   return true;
 }
 
@@ -150,6 +216,8 @@
   return read_dds(data, pos, keep_compressed, out);
 }
 
+// Gives one dds_image per stored image, its top level; read_dds moves pos over declared mipmap
+// levels that lead to the next image.
 std::vector<dds_image> read_dds_sequence(const std::string& path, bool keep_compressed) {
   std::vector<dds_image> images;
   if (!file_exists(path)) return images;
